The round-trip and allocation-failure tests seal only through `vem_lsm__seal_secret`, with the cipher passed in. `vem_lsm_seal_secret`, the entry point that chooses aes256-CBC itself, is absent from both tables. If it named another cipher or mishandled the extra parameter, neither table would notice.

Let the fixture's sealing helper also seal without a named cipher, and run that entry point through the round-trip table: a short secret, an empty one, a whole block, and one with an extra parameter. Check the identifier it writes, and its code when an allocation fails. Existing cases keep their expectations.

The fixture's `seal` helper always calls `vem_lsm__seal_secret` and hands it the `algorithm` argument, which defaults to `VEM_LSM_OID_AES256_CBC`. Every case that goes through the helper therefore states its cipher, even when it relies on the default. The header promises a second entry point, `vem_lsm_seal_secret`, which takes no algorithm and is described as the same routine with `VEM_LSM_OID_AES256_CBC`. That is a thin forwarding function, but it has seven arguments to forward and one constant to choose, and those are the things the helper cannot exercise today.

What I want is for the existing checks to apply to that function as well. The helper already presets the output pointer to 1 and the length to 7, and checks that both are cleared on failure. The round-trip loop checks the layout and then compares the unsealed secret. Writing a separate test with its own direct call would mean repeating all of that, and the copy could drift from the original. Giving the helper a way to select the other entry point is smaller and keeps a single set of assertions.

I let a null `algorithm` mean "seal through `vem_lsm_seal_secret`". Null fits because that function has no algorithm parameter, so there is nothing to name. I considered changing the helper's default to null, but that would silently move each test that omits the argument onto the other entry point. Keeping `VEM_LSM_OID_AES256_CBC` as the default means a call that omits the argument still reaches the routine it reaches now. A boolean parameter would also work, but it would allow a contradictory call that names a cipher and then ignores it.

The round-trip table gets four rows with a null algorithm. Take the row with a 10-byte secret and the extra parameter "directory partition". Under the present lines, a null algorithm would go straight into `vem_lsm__seal_secret`, which would have no identifier to work with. Under the new lines the helper calls `vem_lsm_seal_secret`, and the cipher text must be 48 bytes: a 32-byte confounder, 10 bytes of secret and 6 of padding. With a 16-byte secret the same sum is 32 + 16 + 16, so that row expects 64.

The layout check in the loop has to follow. It currently builds the expected identifier from `c.algorithm` and `c.algorithm + c.oidLength`, which with null would read 11 bytes from a null pointer. I resolve the expected identifier first, using `VEM_LSM_OID_AES256_CBC` when the row names none. This matters as more than crash avoidance. A value is self-describing, so a wrong cipher choice could still unseal correctly. The identifier comparison, together with the expected cipher-text length, is what pins the choice down.

The extra parameter is pinned by the round trip itself. The loop unseals with the row's extra parameter, so if the entry point dropped it or passed something else, the decryption would start from different parameters. The result should then be an error or a different secret, and one of the two closing expectations would fail. The empty secret is worth its own row because the data pointer may be null there, and the forwarding function should pass that through just as the explicit call does.

The allocation test needs the same choice for its sealing rows. At present a `Row` only says whether it seals or unseals, so I give it an algorithm too and add a sealing row that names none. The header describes the function as a plain call to the routine beneath it, so I expect the same three allocations. For that row the loop makes allocation 0, 1 and 2 fail in turn, and each attempt must return `VEM_LSM_ERR_NO_MEMORY`. The unsealing row keeps its two allocations and ignores the algorithm field.

In the helper I compute the extra pointer, its length and the secret's length once, since both calls need them. The preset outputs and the failure checks after the call then apply to both paths without a second copy. No existing row changes its name, sizes or expected code, so the present coverage stays as strict as it is.

@@ -78,14 +78,20 @@
   }
 
   // Seals secret with the algorithm and extra parameter; returns the code, the value in *out.
+  // A null algorithm seals through vem_lsm_seal_secret, which chooses the cipher itself.
   int32_t seal(const Bytes& secret, Bytes* out, const uint8_t* algorithm = VEM_LSM_OID_AES256_CBC,
                const Bytes* extra = nullptr) {
     uint8_t* sealed = reinterpret_cast<uint8_t*>(1);
     uint32_t length = 7;
-    const int32_t rc = vem_lsm__seal_secret(
-        context_, algorithm, extra ? extra->data() : nullptr,
-        extra ? static_cast<uint32_t>(extra->size()) : 0, secret.data(),
-        static_cast<uint32_t>(secret.size()), &sealed, &length);
+    const uint8_t* extraData = extra ? extra->data() : nullptr;
+    const uint32_t extraLength = extra ? static_cast<uint32_t>(extra->size()) : 0;
+    const uint32_t secretLength = static_cast<uint32_t>(secret.size());
+    const int32_t rc =
+        algorithm == nullptr
+            ? vem_lsm_seal_secret(context_, extraData, extraLength, secret.data(), secretLength,
+                                  &sealed, &length)
+            : vem_lsm__seal_secret(context_, algorithm, extraData, extraLength, secret.data(),
+                                   secretLength, &sealed, &length);
     out->clear();
     if (rc != 0) {
       EXPECT_EQ(sealed, nullptr);
@@ -140,7 +146,7 @@
 // expected length (confounder + secret + 1 to 16 bytes of padding).
 struct RoundTripCase {
   const char* name;
-  const uint8_t* algorithm;
+  const uint8_t* algorithm;  // null: sealed by vem_lsm_seal_secret, with aes256-CBC
   uint32_t oidLength;
   size_t secretLength;
   const char* extra;  // null: none
@@ -159,6 +165,10 @@
     {"with an empty extra parameter", VEM_LSM_OID_AES256_CBC, 11, 10, "", 48},
     {"aes128: a 16-byte confounder", kAes128Cbc, 11, 10, nullptr, 32},
     {"aes128 with an extra parameter", kAes128Cbc, 11, 16, "x", 48},
+    {"no cipher named", nullptr, 11, 10, nullptr, 48},
+    {"no cipher named, empty", nullptr, 11, 0, nullptr, 48},
+    {"no cipher named, a whole block", nullptr, 11, 16, nullptr, 64},
+    {"no cipher named, with an extra parameter", nullptr, 11, 10, "directory partition", 48},
 };
 
 TEST_F(KeySeal, SealedSecretsUnsealToTheSecretWithTheLayoutOfASealedValue) {
@@ -175,8 +185,9 @@
     ASSERT_GT(value.size(), 2u + c.oidLength);
     EXPECT_EQ(value[0], 1);
     EXPECT_EQ(value[1], 0);
+    const uint8_t* identifier = c.algorithm != nullptr ? c.algorithm : VEM_LSM_OID_AES256_CBC;
     EXPECT_EQ(Bytes(value.begin() + 2, value.begin() + 2 + c.oidLength),
-              Bytes(c.algorithm, c.algorithm + c.oidLength));
+              Bytes(identifier, identifier + c.oidLength));
     const uint32_t wrapped = elementAt(value, 2 + c.oidLength, 0x30);
     EXPECT_EQ(value.size(), 2 + c.oidLength + wrapped + c.cipherLength);
 
@@ -524,13 +535,18 @@
     const char* name;
     int64_t allocations;
     bool sealing;
-  };
-  for (const Row& row : {Row{"sealing", 3, true}, Row{"unsealing", 2, false}}) {
+    const uint8_t* algorithm;  // as seal takes it; not used for unsealing
+  };
+  const Row rows[] = {{"sealing", 3, true, VEM_LSM_OID_AES256_CBC},
+                      {"sealing with no cipher named", 3, true, nullptr},
+                      {"unsealing", 2, false, nullptr}};
+  for (const Row& row : rows) {
     for (int64_t after = 0; after < row.allocations; ++after) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(after));
       kovo_directory_fail_allocation(after);
       Bytes out;
-      EXPECT_EQ(row.sealing ? seal(secret, &out) : unseal(value, &out), VEM_LSM_ERR_NO_MEMORY);
+      EXPECT_EQ(row.sealing ? seal(secret, &out, row.algorithm) : unseal(value, &out),
+                VEM_LSM_ERR_NO_MEMORY);
       kovo_directory_fail_allocation(-1);
     }
   }
